After typing in the visitors filter, a guard has no direct key to the exit of the visitor found. Tab has to pass the clear button and the pictures of the first row before it reaches "Reg. salida", at the moment when somebody is waiting at the gate.

Pressing the Down arrow in the filter field should put the keyboard on the "Reg. salida" of the first visitor in the list, taking into account what has just been typed. With an empty list the focus should stay in the field. The field's accessible description should mention the key. Focusing a visitor's exit by plate must keep working as it does now.

The list already knows how to put the keyboard on a given visitor's exit, but the only code that does so is the tail of the function that looks a visitor up by id, the one principal.cpp calls when a plate is taken from the plate strip. Once the row is found, that tail scrolls to it, waits one turn of the event loop and focuses the row's exit button. A guard who types in the filter gets none of this. Connecting the list sets up the "no match" label, the picture tap and the exit request, and nothing there ties a key in the filter field to the rows.

The cost is in the Tab order. A row's focus chain is the face picture, the plate picture and then the button, and the field's clear button comes before the first row. So the guard probably presses Tab four times to reach an exit that the filter has already singled out. A single-line editor has no use of its own for the Down arrow, which makes it a natural key for stepping from the field into the list below.

I considered Enter, since it is what many people press after typing, but I reject it. The focus moves to a button that registers an exit, and the program's buttons probably accept Enter as a press. If the key is held slightly too long, its auto-repeat could then land on the button and send an exit nobody confirmed. An arrow key does not press a button: at worst, a repeated Down moves the focus further along. The guard still has to press "Reg. salida" deliberately.

The focusing itself should not exist twice. I move the tail into a free function, focusExit, in the anonymous namespace, which takes the list, the model and a row. It reads the visitor's id from the model before waiting, scrolls, and then does the same check and focus on the next turn. The lookup by id calls it only when row is not negative, so a visitor who is absent from the filtered list still causes no scrolling and no focus change. Since that row was found by comparing ids, the id that focusExit reads is the one that was asked for. A free function is enough because everything it needs comes in as arguments, and the class declaration stays as it is.

For the key I use a QShortcut on the field's editor with the WidgetShortcut context, so it fires only while the editor itself has the focus. The default window context would take Down away from the list and from any other control in the window. An event filter would also work, but it needs an override that the class does not declare.

Timing matters here. The model takes the provider's list on coalesced notifications, so a Down pressed right after the last letter could still see the previous rows. The handler therefore calls refresh() on the model before it counts the rows. Suppose the filter leaves visitors 41 and 57, in that order. Today Down leaves the focus in the editor. With the shortcut, row 0 is visitor 41, the list scrolls to it, and on the next turn its button takes the focus. If the filter matches nobody, rowCount() is 0, the handler stops there and the guard can go on correcting the text.

If the list changes between the key press and the next turn, the check on the row count and the id drops the request, so the focus never lands on a different visitor's exit. One case still has to be checked: a first visitor whose exit is already waiting to be sent may have a disabled button, and then the focus would probably stay in the field. I also give the editor an accessible description that names the key, because a shortcut nobody hears about helps no screen reader user.

A test should type a filter that leaves two visitors, press Down at once, let the event loop run and expect the focus on the first row's exit button with no exit requested. A second test should use a filter that matches nobody and expect the editor to keep the focus. The lookup by plate deserves a check that it still focuses the visitor with the given id when that visitor is not in the first row.

@@ -19,6 +19,7 @@
 
 #include <QCoroTask>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +42,22 @@
 QCoro::Task<void> fetch(VisitorsListProvider &provider, QPointer<QWidget> context)
 {
     co_await provider.getVisitors(context);
+}
+
+// Scrolls the list to a row and puts the keyboard on its "Reg. salida", unless the row
+// shows another visitor by then.
+void focusExit(VisitorListView *list, const VisitorListModel *model, int row)
+{
+    const qint64 id = model->visitor(row).id;
+    list->ensureVisible(row);
+    // The row's widget is bound once the list has laid the rows out.
+    QTimer::singleShot(0, list, [list, model, row, id] {
+        if (row >= model->rowCount() || model->visitor(row).id != id)
+            return;
+        list->ensureVisible(row);
+        if (VisitorRow *widget = list->rowWidget(row); widget && widget->exitButton())
+            widget->exitButton()->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 } // namespace
@@ -164,6 +181,18 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, showNoMatch);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, showNoMatch);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, showNoMatch);
+    // Down goes from the filter to the first visitor's "Reg. salida". Not Enter: held a
+    // little too long, it could press the button it has just reached.
+    auto *toList = new QShortcut(QKeySequence(Qt::Key_Down), m_filter->editor());
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        // What was typed just now counts, before the provider's next round.
+        m_model->refresh();
+        if (m_model->rowCount() > 0)
+            focusExit(m_list, m_model, 0);
+    });
+    m_filter->editor()->setAccessibleDescription(
+        QStringLiteral("Flecha abajo: ir al primer \"Reg. salida\" de la lista"));
     connect(m_list, &VisitorListView::pictureTapped, this, &VisitorsList::openPicture);
     connect(m_list, &VisitorListView::exitRequested, this,
             [this](QPointer<QWidget> row, qint64 id) {
@@ -187,17 +216,8 @@
             break;
         }
     }
-    if (row < 0)
-        return;
-    m_list->ensureVisible(row);
-    // The row's widget is bound once the list has laid the rows out.
-    QTimer::singleShot(0, m_list, [list = m_list, model = m_model, row, id] {
-        if (row >= model->rowCount() || model->visitor(row).id != id)
-            return;
-        list->ensureVisible(row);
-        if (VisitorRow *widget = list->rowWidget(row); widget && widget->exitButton())
-            widget->exitButton()->setFocus(Qt::ShortcutFocusReason);
-    });
+    if (row >= 0)
+        focusExit(m_list, m_model, row);
 }
 
 void VisitorsList::resizeEvent(QResizeEvent *event)
